The attract-loop test for Return can finish with the key still held. A passing run queues the release but never feeds it through the keyboard server, and a failed ASSERT after the press skips the release and the keyboard teardown. Both should happen however the test ends, so later tests start clean.

The test presses Return with `inputtest::PushKey(SDL_SCANCODE_RETURN, true)` and takes the step with `keyStep()`. At the end it pushes the release, checks `switches`, the mode and `startCues()`, and calls `keys.Down()`. Nothing runs `OxKeybdServerTick()` or `DevInput_Update()` between that release and `keys.Down()`, so the release is queued but the test never delivers it to the input state. A second path is worse: `ASSERT_NE(SoundMgr_GetLastRequest(0), nullptr)` sits between the press and the release, and a failed ASSERT returns from the test body at once.

Two extra calls after the final `PushKey` would repair the passing run but not the early return. Turning the ASSERT into an EXPECT would weaken the test and risk dereferencing a null request. I prefer a small local object whose destructor pushes the release, ticks the keyboard server, updates the device input and then calls `keys.Down()`. It is constructed just before the press, so any return after that point goes through it. It is also declared after `keys`, so it is destroyed first and its reference is still valid.

Take a run where `SoundMgr_GetLastRequest(0)` answers null. Under the present lines the ASSERT returns with Return down and `keys.Down()` uncalled; under the new lines the same failure is reported, and the destructor then releases the key and takes the keyboard down. In a passing run with `switches` equal to 1, the present lines reach `keys.Down()` with the release still waiting, whereas the new lines process it first.

The final three expectations now run before the release is pushed. That should not alter their results, because the present test does not process the release before them either. No expectation is dropped or loosened, and the existing checks already pin down the start behaviour. Whether a stale key really reaches a later test depends on what `keys.Down()` clears, which still has to be checked, but the test should not rely on it.

@@ -591,6 +591,17 @@
     EXPECT_EQ(startCues(), 0);
     EXPECT_NE(PanelMgr_GetLastKind(), 1);
 
+    // Lets the key go, through the keyboard server, and takes the keyboard down however the test
+    // ends from here, a failed ASSERT included.
+    struct KeyRelease {
+        show_gesture_test::GestureKeys& keyboard;
+        ~KeyRelease() {
+            inputtest::PushKey(SDL_SCANCODE_RETURN, false);
+            OxKeybdServerTick();
+            DevInput_Update();
+            keyboard.Down();
+        }
+    } release{keys};
     inputtest::PushKey(SDL_SCANCODE_RETURN, true);
     keyStep();
     EXPECT_EQ(CreditMgr_IsGameStarted(0), 1);
@@ -611,11 +622,9 @@
         switches += ModeCtrl_GetMode() == MODE_GAME && mode != MODE_GAME ? 1 : 0;
         mode = ModeCtrl_GetMode();
     }
-    inputtest::PushKey(SDL_SCANCODE_RETURN, false);
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(ModeCtrl_GetMode(), MODE_GAME);
     EXPECT_EQ(startCues(), 1);
-    keys.Down();
 }
 
 }  // namespace
